The aiming guide promises shots that cannot happen. While two launcher bubbles are swapping, while the loaded bubble is still moving, or when no bubble is loaded, a finger on the field still gets a visible guide, yet letting go shoots nothing. Please keep the guide hidden in those situations, however the aim was started, and bring it back freshly drawn if the player is still aiming once a bubble rests on the launcher. Lifting the finger should also end the aim when no shot was possible, so that a later touch does not inherit it. Ordinary aiming and shooting stay as they are.

The guide and the shot follow different rules today. `UpdateArrow` shows the dots whenever `_displayingArrow` is set, and `TouchMoved` sets that flag for any aiming touch inside `touchableCol`. `TouchEnded` is stricter: it calls `ShootBubble` only if `_loadedBubble` exists, is not moving and `swappingBubble` is false. During a swap or a flight the player therefore sees a line of dots, lets go, and nothing is fired. The guide is the main feedback for aiming, so it should not suggest a shot that the release refuses.

The missing condition already exists in the same function. The last part of `UpdateArrow` holds the bubble at `LoadedPosition` only when it exists, no swap is running and it is not moving. That is also what `TouchEnded` demands of the launcher before it shoots. I want to state this condition once, in a small file-local helper, and use it for the guide, the release and the holding of the bubble, so that the three cannot drift apart again. A local function taking the bubble reference and the swap flag is enough, and the class declaration stays untouched.

The check belongs in `UpdateArrow` rather than in the touch handlers. If `TouchMoved` cleared `_displayingArrow` during a swap, a finger held still would get no further call when the swap ends, and the guide would stay hidden until the finger moved. With the check where visibility is decided, `_displayingArrow` keeps meaning that the player is aiming inside the field, and the guide returns on the next `UpdateArrow` after the bubble comes to rest. That function is probably run every frame, which should be confirmed. Keyboard play also starts swaps through `TrySwap`, so a rule that does not depend on touches covers that case too.

A guide that comes back must not show old dots. While it is held back, the flight may have added a bubble to the field, or the swap may have changed the loaded bubble. So when `_displayingArrow` is set but nothing rests on the launcher, `UpdateArrow` sets `needUpdateArrowPosition`, and the first visible frame redraws the guide. The existing case of a finger outside the field keeps its behaviour: the flag is neither set nor cleared there, so a pending request still waits. `TouchMoved` can then ask for a redraw on any move inside the field, without testing the bubble itself, because a hidden guide does not consume the request.

The release has a related fault. `TouchEnded` returns early when the loaded bubble is missing or moving, and that return comes before `_usingArrow = false`. The aim then outlives the finger. A later touch that begins on something other than the field, such as the swap area, and slides onto the field would probably be treated as aiming, since `TouchMoved` looks only at `_usingArrow`. I will return early only when there is no aim at all, and let the launcher condition guard the call to `ShootBubble` alone.

Take a finger inside the field with `swappingBubble` true and a loaded bubble that is not moving. At present `UpdateArrow` calls `SetHighlightVisible(true)`, and a release skips `ShootBubble`. With the new rule it calls `SetHighlightVisible(false)` and leaves `needUpdateArrowPosition` true. Once `swappingBubble` is false and the finger is still down, the next call redraws with `_arrowUpgrade` and shows the guide.

Now take a release while `_loadedBubble->isMoving` is true and `_usingArrow` is true. Today the function returns with `_usingArrow` still true. Afterwards it skips the shot, calls `UpdateArrow`, which hides the guide, and leaves `_usingArrow` false. With a resting bubble and no swap, a release inside the field still shoots and one outside still cancels, exactly as before.

Tests should pin down the hidden guide for a swap, a moving bubble and an empty launcher, and its return with a redraw while the finger stays still. Another should release during a flight and check that `_usingArrow` is false. An ordinary drag out of the field and back in should still hide and show the guide.

@@ -13,6 +13,17 @@
 namespace game {
 
 using engine::Vec3;
+
+namespace {
+
+// Whether a bubble rests on the launcher, ready to be shot. The guide, the release of a touch and
+// the holding of the bubble all go by this, so the guide never shows for a launcher that is not
+// ready.
+bool RestsOnLauncher(const engine::Ref<Bubble>& loaded, bool swapping) {
+    return loaded && !swapping && !loaded->isMoving;
+}
+
+}  // namespace
 
 // Turns one frame of input into at most one began, moved or ended call. Touches are read only when
 // mouse button 0 reports nothing, and the first touch that is not stationary ends the search, so a
@@ -92,15 +103,13 @@
     if (_usingPencil) {
         DragHammer(p);
     } else if (_usingArrow) {
-        _displayingArrow = true;
         AimGuideAt(p);
-        if (!InRegion(touchableCol, p)) {
-            // Leaving the field hides the guide but keeps `_usingArrow`, so sliding back in shows
-            // it again. Letting go outside cancels the shot.
-            _displayingArrow = false;
-        } else if (_loadedBubble && !_loadedBubble->isMoving) {
-            needUpdateArrowPosition = true;
-        }
+        // Leaving the field hides the guide but keeps `_usingArrow`, so sliding back in shows
+        // it again. Letting go outside cancels the shot.
+        _displayingArrow = InRegion(touchableCol, p);
+        // Asked for during a swap or a flight too: UpdateArrow holds the guide back until then
+        // and draws it along the latest direction.
+        if (_displayingArrow) needUpdateArrowPosition = true;
     }
 }
 
@@ -111,8 +120,9 @@
         return;
     }
     _displayingArrow = false;
-    if (!_loadedBubble || _loadedBubble->isMoving || !_usingArrow) return;
-    if (InRegion(touchableCol, p) && !swappingBubble) ShootBubble(p);
+    if (!_usingArrow) return;
+    // Letting go ends the aim whether or not it shoots, so that no later touch inherits it.
+    if (RestsOnLauncher(_loadedBubble, swappingBubble) && InRegion(touchableCol, p)) ShootBubble(p);
     UpdateArrow();
     _usingArrow = false;
 }
@@ -120,8 +130,9 @@
 void GameplayController::BoardMoved() { needUpdateArrowPosition = true; }
 
 void GameplayController::UpdateArrow() {
+    const bool resting = RestsOnLauncher(_loadedBubble, swappingBubble);
     if (_shootArrow) {
-        if (_displayingArrow) {
+        if (_displayingArrow && resting) {
             // The flag stays set while the guide is hidden, so a board that moved meanwhile is
             // accounted for once the guide shows again.
             if (needUpdateArrowPosition) {
@@ -130,12 +141,15 @@
             }
             _shootArrow->SetHighlightVisible(true);
         } else {
+            // Aiming with nothing ready to shoot: the swap or the flight may change the loaded
+            // bubble or the field, so the guide is drawn anew when it comes back.
+            if (_displayingArrow) needUpdateArrowPosition = true;
             _shootArrow->SetHighlightVisible(false);
         }
     }
     // Holds the resting bubble on the launcher; during a swap or a flight its position is left
     // alone.
-    if (_loadedBubble && !swappingBubble && !_loadedBubble->isMoving && LoadedPosition) {
+    if (resting && LoadedPosition) {
         _loadedBubble->gameObject()->setPosition(LoadedPosition->position());
     }
 }
